The WholeFile test pins only one side of the size limit. A file of 101 bytes is too large for a limit of 100, but nothing checks that a file exactly at its limit comes back whole, so an off-by-one in the reader would pass unnoticed.

Please cover the limit to the byte: at the limit and one past it, through a link, with a file of 200000 bytes, and on the FUSE mount, where the same file also changes size between reads and fails at its limit. Existing cases must keep their present checks.

WholeFile::read takes a path and a maximum number of bytes, and its header defines tooLarge as more than the caller's limit. The table in this test passes 100 for each of its rows, because the loop calls WholeFile::read(c.make(), 100). The row named "past the limit" makes a file of 101 bytes and expects Got::tooLarge with no bytes and no reason. That fixes the upper side of the boundary, and the lower side has no counterpart next to it.

The gap matters because the boundary is where a size check usually goes wrong. Suppose the reader compared with "at least the limit" instead of "more than the limit". The 101-byte file would still be too large, and the small files would still read whole. Only a file of exactly 100 bytes separates the two comparisons, so that is the first input I want.

For that input, the present lines give no answer, since no row makes such a file. With the new row, file("k", numbered(100)) is read with a limit of 100, and the test expects Got::bytes, the same 100 bytes and an empty why. The neighbouring 101-byte row stays as it is, so the two rows together allow only one position for the boundary.

A fixed limit of 100 also keeps the table to tiny files. A reader that takes its bytes in pieces has to add them up correctly and compare the total with the limit, and a file of about a hundred bytes probably never needs a second piece. I therefore want a file of 200000 bytes, which needs a limit of its own. The simplest way is a limit member at the end of Case with 100 as its default value. The existing rows then keep their text and their limit, and only the two long rows state another number.

I considered raising the shared limit for the whole table instead. That would force the 101-byte row to change and would make the small rows say less about the limit they run under. A separate table for long files would repeat the loop and its three expectations. A defaulted member avoids both, and the loop only has to pass c.limit where it passes the literal today.

The content of the long file matters as well. A string of one repeated letter would hide a piece that is read twice while another is lost, as long as the total length matches. The numbered helper writes 0, 1, 2 and so on, separated by spaces, and cuts the result to the requested size. A lost, repeated or swapped piece then changes the bytes. I use spaces rather than newlines because a failed string comparison in GoogleTest may otherwise try to build a line-by-line difference over tens of thousands of lines.

Links deserve two rows, because a link has a size of its own, namely the length of the path stored in it. A reader that asked for the size of the link rather than of its target would see a short path under /tmp and accept a file of 101 bytes. The header says that a link cannot be read when its file is missing, which implies that a link to an existing file is followed. So I expect the 100-byte target to come back whole through the link, and the 101-byte target to be too large.

The mount needs its own look at the limit. FailingMount opens its files with FOPEN_DIRECT_IO, so the reads reach the serving thread instead of the page cache, and it does not let attributes be cached. The same name can therefore be given new bytes with put, and the next read should follow the new size. I put this in a second test with a fresh mount. The table case depends on its mount failing, and mixing the two would make both harder to read.

That test gives one file three sizes in turn: 100, 200000 and 2 bytes. At each size it reads with one byte less than the size, then with exactly the size, then with one byte more. For 100 bytes, a limit of 99 should give tooLarge with empty bytes, while limits of 100 and 101 should give the whole file. Growing and then shrinking the file catches an answer that rests on the previous size. I stop at 2 bytes so that the smallest limit is 1, because the header says nothing special about a limit of 0 and I do not want to rest a check on it.

At each size I also turn the failures on and read once more with the limit equal to the size. The file is not larger than the limit, so tooLarge would be wrong, and the header says that a read failing after the open is a failed read. The expectation is Got::failed, no bytes and "Input/output error", which is the reason the table already expects from the mount. I do not check a failing mount together with a file past its limit. The header does not say which of the two answers wins there, so a check would pin an accident of the implementation.

A few things have to follow. std::uintmax_t is the parameter type of WholeFile::read, so Case uses it and the test includes cstdint directly. The opening comment says that every case is read with a limit of 100 bytes, which stops being true, so it has to mention the rows with their own limit and the second test. The comment above the table speaks of one 101-byte file and should now describe both sides of the limit.

The second test needs root and /dev/fuse, as the mount itself does, so it asserts mount.ok() with the same kind of message. None of the present expectations is removed or weakened. The new ones follow from the header's description of each answer, but I have not compared them with the reader's implementation, so running both tests still has to confirm them, above all for the links and the long file on the mount.

@@ -1,8 +1,9 @@
 /*
  * Checks which answer WholeFile::read gives for each kind of path: the bytes, absent, failed with
  * a reason, or too large. Each case makes its own file, folder, pipe or link just before it is
- * read with a limit of 100 bytes. One case reads from a mount whose reads fail, and the same file
- * is read again at the end with the failures turned off.
+ * read, with a limit of 100 bytes unless the case sets its own. One case reads from a mount whose
+ * reads fail, and the same file is read again at the end with the failures turned off. A second
+ * test changes the size of a file on such a mount and reads it with limits right around that size.
  */
 #include "shared/WholeFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of a long file: more than a reader is likely to take in with a single read.
+constexpr std::size_t LONG_SIZE = 200000;
+
+// `size` bytes of counted numbers, so that a piece lost, repeated or out of place shows.
+std::string numbered(std::size_t size) {
+  std::string bytes;
+  for (int n = 0; bytes.size() < size; ++n) bytes += std::to_string(n) + " ";
+  bytes.resize(size);
+  return bytes;
+}
 
 // Every way a file may not read, beside those that read: what the reader answers. A read that
 // fails after the file opened is a failed read, never a shorter file; nothing waits for a pipe
@@ -50,9 +63,11 @@
     std::function<std::string()> make;  // the path to read
     Got got;
     std::string bytes, why;
+    std::uintmax_t limit = 100;
   };
   // Only a failed read gives a reason. A path below a plain file counts as absent, just like a
-  // missing name, and the 101-byte file is one past the limit and returns none of its bytes.
+  // missing name. A file exactly at its limit is returned whole, and one that is a single byte
+  // past it returns none of its bytes.
   const std::vector<Case> cases = {
       {"a whole file", [&] { return file("a", "{\"a\":1}"); }, Got::bytes, "{\"a\":1}", ""},
       {"an empty file", [&] { return file("b", ""); }, Got::bytes, "", ""},
@@ -88,6 +103,24 @@
       {"reads failing after it opened", [&] { return failing.put("h", std::string(50, 'h')); },
        Got::failed, "", "Input/output error"},
       {"past the limit", [&] { return file("i", std::string(101, 'i')); }, Got::tooLarge, "", ""},
+      {"at the limit", [&] { return file("k", numbered(100)); }, Got::bytes, numbered(100), ""},
+      {"a link to a file at the limit",
+       [&] {
+         fs::create_symlink(file("l", numbered(100)), dir / "m");
+         return (dir / "m").string();
+       },
+       Got::bytes, numbered(100), ""},
+      {"a link to a file past the limit",
+       [&] {
+         // The link itself is shorter than the limit; the size of its file is what counts.
+         fs::create_symlink(file("n", numbered(101)), dir / "o");
+         return (dir / "o").string();
+       },
+       Got::tooLarge, "", ""},
+      {"a long file at its limit", [&] { return file("p", numbered(LONG_SIZE)); }, Got::bytes,
+       numbered(LONG_SIZE), "", LONG_SIZE},
+      {"a long file past its limit", [&] { return file("q", numbered(LONG_SIZE)); },
+       Got::tooLarge, "", "", LONG_SIZE - 1},
   };
   // Permission bits do not stop root, which the mount above may need, so this must be in place
   // before the case without permission runs.
@@ -95,7 +128,7 @@
   ASSERT_TRUE(modes.ok()) << std::strerror(errno);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const WholeFile f = WholeFile::read(c.make(), 100);
+    const WholeFile f = WholeFile::read(c.make(), c.limit);
     EXPECT_EQ(int(f.got), int(c.got));
     EXPECT_EQ(f.bytes, c.bytes);
     EXPECT_EQ(f.why, c.why);
@@ -111,5 +144,36 @@
   EXPECT_EQ(f.bytes, std::string(50, 'h'));
 }
 
+// The limit on a mount that does not cache: the same file grows and shrinks between the reads, so
+// an answer that rests on its earlier size would show.
+TEST(WholeFile, KeepsToTheLimitOnAMountWhileTheFileChangesSize) {
+  test::FailingMount mount;
+  ASSERT_TRUE(mount.ok()) << "a FUSE mount needs root and /dev/fuse";
+  using Got = WholeFile::Got;
+  for (const std::size_t size : {std::size_t(100), LONG_SIZE, std::size_t(2)}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = numbered(size);
+    const std::string path = mount.put("r", bytes);
+    mount.failing(false);
+    const WholeFile over = WholeFile::read(path, size - 1);
+    EXPECT_EQ(int(over.got), int(Got::tooLarge));
+    EXPECT_EQ(over.bytes, "");
+    EXPECT_EQ(over.why, "");
+    for (const std::uintmax_t limit : {size, size + 1}) {
+      SCOPED_TRACE(limit);
+      const WholeFile f = WholeFile::read(path, limit);
+      EXPECT_EQ(int(f.got), int(Got::bytes));
+      EXPECT_EQ(f.bytes, bytes);
+      EXPECT_EQ(f.why, "");
+    }
+    // At its limit the file is not too large, so a read that fails is told as failed.
+    mount.failing(true);
+    const WholeFile broken = WholeFile::read(path, size);
+    EXPECT_EQ(int(broken.got), int(Got::failed));
+    EXPECT_EQ(broken.bytes, "");
+    EXPECT_EQ(broken.why, "Input/output error");
+  }
+}
+
 }  // namespace
 }  // namespace marovek
